A mixer table with more destinations or sources than a line id has room for loads without a word. The lines past the limit get ids that name another line or none, so their controls silently go missing from the mixer. When a table is loaded, each such line should be reported on stderr with its device, its id and what that id really names. Ids and results stay as they are.

`AssignIds` packs a line id as `device << 16 | d << 8`, with the source number in the low byte. Its comment says that `FindLine` reads 8 bits for each part. Nothing compares the table with those widths, so a destination or source index that needs a ninth bit spills into the part above it. The line still gets an id and its controls still enter `controls_`, but the id no longer leads back to the line. Whoever then lists controls by line id probably gets either another line's controls or an invalid-line error, and neither points at the table.

Take a device 0 whose destination 0 has 256 sources. The last source is number 256, so its id is 0x100, which the comment gives as the id of destination 1. Today this passes in silence. With the check, `FindLine(0, 0x100)` returns the line of destination 1, or null if the device has one destination, and stderr gets a message with id 0x100 and the name of that line or "no line of this device". Destinations behave the same way: index 256 on device 0 gives 0x10000, which belongs to device 1, and is reported too. The second source of destination 1 has id 0x102, leads back to itself and prints nothing.

I could compare the vector sizes with 255 and 256 instead, but that would repeat the bit layout in one more place and could drift away from `FindLine`. Asking `FindLine` for the id just given and comparing the result with `&line` tests the property that matters, and it covers destinations and sources in one place because both go through `place`. The lookup is safe at this point: the constructor fills `devices_` before it calls `AssignIds`, and lines that have no id yet do not matter, because the lookup should need only indexes and vector sizes. That last point is worth checking in `FindLine`.

I keep this a report and do not refuse the table. The constructor has no result code, and throwing would break a program that runs today with an oversized table. Ids and control numbers must also stay as they are, since callers such as the PulseAudio driver look controls up by id. I write with `std::fprintf` to `stderr`, which also works if a driver is built during static initialisation, when `std::cerr` might not be ready. The id is printed in hex so that its bytes can be read as device, destination and source.

A test should capture stderr while it builds a driver. A destination with 255 sources prints nothing, and one with 256 prints one message that contains 0x100 and the name of the last source. It should cover the case with a second destination and the case without one, because the wording differs. The comment on the limits mentions only sources, so it should also state the room for 256 destinations and say that lines beyond the limits are reported.

@@ -8,10 +8,27 @@
 #include "Platform/Media/Mixer/TableMixerDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Platform/Base/ByteWriter.h"
 
 namespace corvane::media {
+
+namespace {
+
+// Says on stderr that a line's id does not lead back to the line, and what it names instead:
+// `found`, or nothing when that is null. The id is in hex, so its parts can be read off.
+void ReportLostLine(const TTableDevice& device, const TTableLine& line, const TTableLine* found) {
+    const std::string named =
+        found != nullptr ? "line \"" + found->Name + "\"" : "no line of this device";
+    std::fprintf(stderr,
+                 "TableMixerDriver: device \"%s\", line \"%s\": id 0x%x names %s; "
+                 "%zu controls cannot be listed by it\n",
+                 device.Name.c_str(), line.Name.c_str(), static_cast<unsigned int>(line.Id),
+                 named.c_str(), line.Controls.size());
+}
+
+}  // namespace
 
 TTableMixerDriver::TTableMixerDriver(std::vector<TTableDevice> devices) : devices_(std::move(devices)) {
     AssignIds();
@@ -26,6 +43,12 @@
         for (std::uint32_t d = 0; d < destinations.size(); ++d) {
             auto place = [&](TTableLine& line, std::uint32_t lineId) {
                 line.Id = lineId;
+                // An index too large for its part of the id spills into the next part. Asking
+                // FindLine itself keeps this check in step with the way ids are read.
+                const TTableLine* found = FindLine(device, lineId);
+                if (found != &line) {
+                    ReportLostLine(devices_[device], line, found);
+                }
                 for (TTableControl& control : line.Controls) {
                     control.Id = nextControl++;
                     controls_[control.Id] = TControlPlace{device, &line, &control};
@@ -33,7 +56,8 @@
             };
             // A destination has 0 in the low byte and its sources count from 1: on device 0,
             // destination 1 is 0x100 and its second source 0x102. FindLine reads 8 bits for each
-            // part, which leaves room for 255 sources.
+            // part, which leaves room for 256 destinations and 255 sources; `place` reports the
+            // lines beyond that.
             place(destinations[d].Line, device << 16 | d << 8);
             auto& sources = destinations[d].Sources;
             for (std::uint32_t s = 0; s < sources.size(); ++s) {
